The table of older C++ constructs shows a working replacement for the cast used as an lvalue, but the other constructs that the kit rejects have none. Someone porting an old project needs to know that a plain rewrite compiles silently. Please cover a rewritten form for each rejected construct, and make the tests fail if a rejected construct is ever listed without one.

The comment above `eracases` says that some rows come in pairs and gives `cast_as_lvalue` as its example: the old spelling must fail, and `cast_as_lvalue_rewritten`, which assigns the flipped value back, must compile silently. That pair is useful because it records both the error and the way out of it. The pairing is only a habit, though. The comment promises it for some rows, and nothing checks which rows follow it. The other rejected constructs, such as a missing `typename` or a `void main`, have no accepted counterpart, so a rewrite that the kit starts to warn about would go unnoticed.

I add eight rows to the same table, each named after its failing row with `_rewritten` at the end and each with `verdict::accepted`. The existing parameterised test then compiles them with no new machinery. A separate field for the rewritten source inside `eracase` would be the alternative, but `cast_as_lvalue` already sets the convention of a separate row. Separate rows also give each rewrite a test name of its own.

The rewrites stay close to the old code: `this->` in front of members of a dependent base, a declaration of `fr` ahead of the struct that befriends it, a semicolon after the label, and the default argument on the first declaration only. The loop case is the one that needs care. An accepted row must leave the error output empty, and an empty loop body could probably draw the kit's own warning about empty loops. I therefore declare `i` before the loop and let the body add to `s`, with both values used in the return. The rewritten function with a default argument returns its parameter, so that an unused parameter cannot cause noise either.

Rows alone would leave the pairing a habit, so I also add a small test over the table. For each row whose verdict is `verdict::error`, it counts the rows that carry the same name plus `_rewritten` and are marked `verdict::accepted`, and it expects exactly one. For `implicit_typename` the present table gives a count of 0 under that rule, and with the new row it gives 1. For `cast_as_lvalue` the count is 1 both before and after. Rows that only warn are skipped, because their old spelling still builds. The test compiles nothing itself, since the accepted rows already go through the compiler.

The comment above the table has to change too, because the pairing becomes a rule for rows that must fail. I state the naming convention there and keep the cast as the example, so the explanation of its addresses still reads on from it. What the tests pin down is that `implicit_typename_rewritten`, with `typename S<T>::type x`, ends with status 0 and writes nothing to the error output, and likewise for the other new rows. A future rejected construct without a partner fails with its own name in the message.

@@ -78,7 +78,8 @@
 // Shows a case by its name in test output.
 void PrintTo(const eracase &c, std::ostream *os) { *os << c.name; }
 
-// Each row is compiled alone, so sources may reuse names. Some rows come in pairs of meaning:
+// Each row is compiled alone, so sources may reuse names. A row that must fail has a partner, named
+// after it with _rewritten at the end, that shows a form the kit takes without a word. For example,
 // cast_as_lvalue must fail, while its rewritten form, which assigns the flipped value back, must
 // compile silently; there 0x6000000 ^ 0xA000 gives 0x600A000, and a second flip returns to
 // 0x6000000. In the narrowing rows the values don't fit their types: signed char ends at 127, so
@@ -108,6 +109,23 @@
     {"cast_as_lvalue_rewritten",
      "typedef unsigned short u16;\nu16 *ecran;\nvoid flip() { ecran = (u16 *)((unsigned long)ecran ^ 0xA000); }\n",
      verdict::accepted},
+    {"member_of_dependent_base_unqualified_rewritten",
+     "template <class T> struct B { void g() {} int m; };\n"
+     "template <class T> struct D : B<T> { int h() { this->g(); return this->m; } };\nint x = D<int>().h();\n",
+     verdict::accepted},
+    {"implicit_typename_rewritten",
+     "template <class T> struct S { typedef int type; };\n"
+     "template <class T> struct U { typename S<T>::type x; };\nU<int> u;\n",
+     verdict::accepted},
+    {"friend_called_unqualified_rewritten",
+     "void fr();\nstruct F { friend void fr(); };\nvoid call() { fr(); }\n", verdict::accepted},
+    {"implicit_int_rewritten", "int f() { return 0; }\n", verdict::accepted},
+    {"void_main_rewritten", "int main() { return 0; }\n", verdict::accepted},
+    // The loop has a body, so that the kit's check for empty loops has no say here.
+    {"for_variable_after_the_loop_rewritten",
+     "int f() { int i, s = 0; for (i = 0; i < 3; i++) s += i; return i + s; }\n", verdict::accepted},
+    {"label_right_before_brace_rewritten", "void f() { goto end; end:; }\n", verdict::accepted},
+    {"default_argument_repeated_rewritten", "int f(int a = 1);\nint f(int a) { return a; }\n", verdict::accepted},
     {"correct_cplusplus17",
      "#include <stdint.h>\n#include <utility>\nconstexpr uint8_t table[] = {1, 2, 255};\n"
      "int f(int v) { auto [a, b] = std::pair<int, int>{v, 2}; char c[] = {static_cast<char>(a)}; "
@@ -153,6 +171,19 @@
 // serve again below because the suite there is a different one.
 INSTANTIATE_TEST_SUITE_P(table, kitera, ::testing::ValuesIn(eracases),
                          [](const auto &p) { return std::string(p.param.name); });
+
+// Old code needs a way out of each error, so a row that must fail may not stand in the table
+// without its rewritten form. That the form compiles is for kitera to check.
+TEST(eratable, each_error_has_an_accepted_rewritten_form) {
+  for (const eracase &c : eracases) {
+    if (c.expected != verdict::error) continue;
+    const std::string partner = std::string(c.name) + "_rewritten";
+    int count = 0;
+    for (const eracase &other : eracases)
+      if (partner == other.name && other.expected == verdict::accepted) ++count;
+    EXPECT_EQ(count, 1) << c.name << " needs one accepted row named " << partner;
+  }
+}
 
 // A program and the warning the kit's checks must give for it: of which
 // kind, on which line (0: none), naming what.
